The input tests that check a press and a release frame by frame state their expectations as bare triples of booleans, and the table of controls lists its queries by position alone. A reader has to remember that the order is held, down, up to tell a fresh press from a release, and two queries in swapped positions would look perfectly normal. Please make these expectations and the control table say by name what they mean, so that the frame rule can be read straight from the tests. What is checked must stay the same.

The tests for a press and a release describe a control by three readings: held, down and up. Today the expected values are written as positional boolean triples. For example, `{true, true, false}` stands next to the text "first frame", and `{false, false, true}` stands next to "frame after release". The values are right, but each one only makes sense to someone who keeps the field order of `Reading` in mind. These tests exist to document in which frame an edge shows, so the expectation itself should be the clearest part of the line.

The table in `Controls()` has the same weakness in a sharper form. Each entry is a name, a function that builds the event, and then three lambdas without parameters that all return `bool`. Because `held`, `down` and `up` share one type, the compiler accepts them in any order. If someone adds a control and puts the up query before the down query, the entry compiles and looks plausible, and the mistake only comes out as a confusing mismatch when the test runs.

For the expectations I want named constants, because only four combinations occur in these tests. `kIdle` has all three readings false, `kPressed` has held and down, `kHeld` has held alone, and `kReleased` has up alone. The names describe what the control does in that frame, which is also how the input service states its rule: down only in the frame of the press, up only in the frame of the release. The constants are built with designated initializers, so each definition also shows which reading is which.

For the table I use designated initializers directly, with one field per line. The program already relies on C++20, since its routines are coroutines, so the syntax should need no new compiler setting. C++20 also requires designators to follow the declaration order of the members, so an entry that names `.up` before `.down` is rejected by the compiler. A query under the wrong label is still possible, but then `.down` stands right beside a call to `GetKeyUp`, which is easy to spot. `Read` gets the same treatment, because it is where the three live queries are turned into a `Reading`.

I considered writing designated initializers at each call to `ExpectReading` instead of adding constants. That would be explicit too, but it repeats three fields on every line, and the reader still has to work out that held together with down means a new press. I also considered an enum with a function that maps it to a `Reading`. That adds a conversion and gains nothing, because `ExpectReading` compares the three fields one by one, and it should go on doing so in order that a failure names the exact reading.

The values must not move, so I check them against the present triples. In the first test, the frame that applies the press expects `{true, true, false}` today. `kPressed` holds held true, down true and up false, so the comparison is identical. In the tap test, "tap frame 2" expects `{false, false, true}`, and `kReleased` carries the same three values. The second tap expects `{true, true, false}` again, so it uses `kPressed` as well, which makes it visible that a second tap reads exactly like the first one.

A few details in the table have to survive the new layout. The down query for the key asks for "W" while the other calls use "w", which covers key names in another case. The gamepad's down query passes controller 0, while its held and up queries pass no controller. Both differences are deliberate, so I keep these arguments as they are. With one query per line they are also easier to notice than in the packed form.

No new test case is needed, because the existing checks already pin down the behaviour, and the texts passed to `ExpectReading` stay as they are. The constants are `constexpr` aggregates of three booleans and are passed by value, so the loops over the controls share no mutable state through them.

@@ -34,14 +34,21 @@
 // the same press.
 std::vector<Control> Controls() {
   return {
-      {"key w", [](bool d) { return Input::MakeKey("w", d); }, [] { return Input::GetKey("w"); },
-       [] { return Input::GetKeyDown("W"); }, [] { return Input::GetKeyUp("w"); }},
-      {"left mouse button", [](bool d) { return Input::MakeMouseButton(kMouseLeft, d, {10, 20}); },
-       [] { return Input::GetMouseButton(kMouseLeft); }, [] { return Input::GetMouseButtonDown(kMouseLeft); },
-       [] { return Input::GetMouseButtonUp(kMouseLeft); }},
-      {"gamepad a", [](bool d) { return Input::MakeGamepadButton(0, "a", d); },
-       [] { return Input::GetGamepadButton("a"); }, [] { return Input::GetGamepadButtonDown("a", 0); },
-       [] { return Input::GetGamepadButtonUp("a"); }},
+      {.name = "key w",
+       .make = [](bool d) { return Input::MakeKey("w", d); },
+       .held = [] { return Input::GetKey("w"); },
+       .down = [] { return Input::GetKeyDown("W"); },
+       .up = [] { return Input::GetKeyUp("w"); }},
+      {.name = "left mouse button",
+       .make = [](bool d) { return Input::MakeMouseButton(kMouseLeft, d, {10, 20}); },
+       .held = [] { return Input::GetMouseButton(kMouseLeft); },
+       .down = [] { return Input::GetMouseButtonDown(kMouseLeft); },
+       .up = [] { return Input::GetMouseButtonUp(kMouseLeft); }},
+      {.name = "gamepad a",
+       .make = [](bool d) { return Input::MakeGamepadButton(0, "a", d); },
+       .held = [] { return Input::GetGamepadButton("a"); },
+       .down = [] { return Input::GetGamepadButtonDown("a", 0); },
+       .up = [] { return Input::GetGamepadButtonUp("a"); }},
   };
 }
 
@@ -49,7 +56,14 @@
   bool held, down, up;
 };
 
-Reading Read(const Control& c) { return {c.held(), c.down(), c.up()}; }
+// What a control reads in one frame, named for what happens to it there: untouched, newly pressed,
+// still held from an earlier frame, or just let go.
+constexpr Reading kIdle{.held = false, .down = false, .up = false};
+constexpr Reading kPressed{.held = true, .down = true, .up = false};
+constexpr Reading kHeld{.held = true, .down = false, .up = false};
+constexpr Reading kReleased{.held = false, .down = false, .up = true};
+
+Reading Read(const Control& c) { return {.held = c.held(), .down = c.down(), .up = c.up()}; }
 
 // Compares the three readings one by one and carries on after a mismatch, so a failure names the
 // control, the reading and the frame.
@@ -67,16 +81,16 @@
     Engine engine;
     Input::Feed(c.make(true));
     // Feed only queues: no reading changes until a step applies the event.
-    ExpectReading(c, {false, false, false}, "before the frame that applies the press");
-    engine.Step(kFrame);
-    ExpectReading(c, {true, true, false}, "first frame");
-    engine.Step(kFrame);
-    ExpectReading(c, {true, false, false}, "second frame held");
+    ExpectReading(c, kIdle, "before the frame that applies the press");
+    engine.Step(kFrame);
+    ExpectReading(c, kPressed, "first frame");
+    engine.Step(kFrame);
+    ExpectReading(c, kHeld, "second frame held");
     Input::Feed(c.make(false));
     engine.Step(kFrame);
-    ExpectReading(c, {false, false, true}, "frame after release");
-    engine.Step(kFrame);
-    ExpectReading(c, {false, false, false}, "later");
+    ExpectReading(c, kReleased, "frame after release");
+    engine.Step(kFrame);
+    ExpectReading(c, kIdle, "later");
   }
 }
 
@@ -90,11 +104,11 @@
     Input::Feed(c.make(false));
     Input::Feed(c.make(true));  // a second tap waits behind the first
     engine.Step(kFrame);
-    ExpectReading(c, {true, true, false}, "tap frame 1");
-    engine.Step(kFrame);
-    ExpectReading(c, {false, false, true}, "tap frame 2");
-    engine.Step(kFrame);
-    ExpectReading(c, {true, true, false}, "second tap");
+    ExpectReading(c, kPressed, "tap frame 1");
+    engine.Step(kFrame);
+    ExpectReading(c, kReleased, "tap frame 2");
+    engine.Step(kFrame);
+    ExpectReading(c, kPressed, "second tap");
     // Three events, three steps: nothing may be left waiting.
     EXPECT_EQ(Input::Service().PendingCount(), 0u);
   }
